The ending tests never let a game enter a high-score table whose ten places are all taken. The one case that starts with a full table ends below the tenth place. So no test here fixes which place a better or equal score takes, that the old tenth game drops out, or which row the arrow marks. The cases that leave the ending screen by Escape or A+B likewise start with a table holding no games. Please cover games entering a full table, and leaving either ending screen when the score is too low for a full one.

The high-score table has a limit of ten places, and the behaviour worth protecting sits at that limit. A new game must find its place among the games already there, and the game that held the tenth place must go. In these tests the only case that starts with ten games is AGameBelowTheTenthShowsTheTableWithoutANameEntry, and as its name says, it is about a game that does not get in. It ends by checking that there is no arrow.

That leaves the opposite case open. If the insertion put a tie above the older game, or let an eleventh game stay, the full-table case here would still pass, because its game never reaches the insertion. The declared rule in ScoreTable is clear: a game goes below every game with the same score or more, and the tenth is pushed out. I want that rule tested through the whole application, from the last ball to the table on the screen.

The second gap is in EndingLeftTest. Its four rows cover game over and victory, each left by Escape or by the A+B chord, and each row starts from a file that holds only LastName. The game of 700 points therefore always lands in place 1. Nothing checks that these ways out also respect a full table, although they end a game without going through Select.

Both gaps need the same starting file, so I begin there. The existing case builds its ten places in a loop inside the test body, with scores 999 down to 990, all at level 2 and without names. I move that text into a static helper of the fixture, FullTable, and let the existing case use it. The text stays identical, so that case checks exactly what it checked before. The helper takes its count from ScoreTable::Places instead of a literal ten.

For games that do enter, I choose a parameterized test over separate tests. The steps are the same each time and only the score and the expected place differ, and the file already uses this form for unreadable levels and for the ways of leaving an ending. Four rows are enough: a score above the best, a tie with the best, a tie in the middle, and the lowest score that gets in.

The expected places follow from the table's contents. A score of 1000 beats 999 and takes place 1. A score of 999 ties the best and takes place 2. For 995, the five older games from 999 down to 995 all have the same score or more, so it takes place 6, and 994 to 991 move down to places 7 to 10. A score of 991 ties the ninth game and takes place 10, where 990 stood.

A tie needs more than a score comparison. After a game of 995 points, places 5 and 6 both hold 995, so the score at place 6 would be right even if the new game had been put above the old one. The level separates them: the helper's games are all at level 2, while the game played in the test ends at level 1. Checking for level 1 at the expected place therefore shows that the older game kept its rank. The same holds for the ties at 999 and at 991.

The displaced game can be checked in the same way for every row. Whichever of the four scores enters, the last of the ten entries is 991 afterwards: either the old ninth game moved down or, in the fourth row, the new game itself. I also check that the table still holds ten entries, and that the file no longer contains a line with a score of 990. Without the check of the file, a table that was right in memory but written wrongly would pass.

The file is read while the name entry is still open, because a game is probably kept as soon as that screen appears. For the 995 row the file must contain 6.Score=995 followed by 6.Level=1. The test looks for those two lines together, so a matching score under the wrong level does not satisfy it. I leave the name and the date out of this check, since they have no bearing on the place.

The arrow comes last, since it is what the player sees. After Select confirms the name, the test goes through all ten rows and expects something drawn left of the first column in the new game's row and in no other. It uses the same width as the existing check for no arrow, the first column's x less 2. The row height of 16 is larger than the arrow drop of 3 plus the fixture's arrow size of 10, so an arrow cannot spill into the next row and confuse the loop.

For the ways of leaving an ending, I add a flag named full to LeftEnding rather than a second test class. The starting file becomes the LastName line, followed by the ten games when full is set. The flag defaults to false, so the four existing rows keep their meaning and their starting file. Copying the steps into a new test would mean keeping two versions of the Escape and chord handling in step.

The result then depends on the flag. Under the present lines, a row such as VictoryByEscape starts from LastName="ANN" and expects that line followed by a place 1 with 700 points, level 1 and the name ANN. That stays as it is for the rows without the flag. With full set, 700 is below 990, so the game does not enter, and the file must equal the text the test wrote at the start. The checks for the main menu and for app->quit apply to both kinds of row.

Comparing the whole file is deliberately strict. The ten games carry neither a name nor a date, so even a needless rewrite would probably show as a difference. The declared behaviour supports this: KeepGame returns false when a game does not enter, and keeping a left game probably goes through it. That second step is worth confirming when the new rows first run, because it is the only expectation here that rests on how the two are joined.

The name KeepsTheGameUnnamed and the comment above the struct would both be false for a game that stays out, so I adjust them to say that the game is kept if it enters. The four new rows cover both endings and both ways out, because game over and victory are separate screens and Escape and the chord are separate inputs. Nothing in the game itself has to change: the tests describe behaviour the table already declares, and no existing check is dropped or weakened.

@@ -87,6 +87,16 @@
     std::string Scores() const { return TempDir::Read(dir.File("scores.cfg")); }
     bool ScoresExist() const { return std::filesystem::exists(dir.File("scores.cfg")); }
     void WriteScores(const std::string& text) { dir.Write("scores.cfg", text); }
+
+    // A table with every place taken: scores 999 down to 990, each at level 2 and with no name.
+    static std::string FullTable()
+    {
+        std::string full;
+        for (int place = 1; place <= ScoreTable::Places; ++place)
+            full += std::to_string(place) + ".Score=" + std::to_string(1000 - place) + "\n" +
+                    std::to_string(place) + ".Level=2\n";
+        return full;
+    }
 };
 
 TEST_F(EndingsTest, GameOverWithARecordGoesThroughTheNameEntryToTheTable)
@@ -220,11 +230,7 @@
 
 TEST_F(EndingsTest, AGameBelowTheTenthShowsTheTableWithoutANameEntry)
 {
-    // These are ten places, scores 999 down to 990, each at level 2 and with no name.
-    std::string full;
-    for (int place = 1; place <= 10; ++place)
-        full += std::to_string(place) + ".Score=" + std::to_string(1000 - place) + "\n" +
-                std::to_string(place) + ".Level=2\n";
+    const std::string full = FullTable();
     WriteScores(full);
     Load();
     ASSERT_EQ(10u, app->scores.Entries().size());
@@ -238,6 +244,58 @@
     // No arrow is drawn left of the first column, since no row is the new game.
     EXPECT_FALSE(Drawn(0, 40, HighScoresScreen::Columns()[0].x - 2, 180)) << "no arrow";
 }
+
+// A game that enters a table with every place taken. what names each case in the test names and in
+// failure messages.
+struct FullTablePlace {
+    const char* what;
+    int score;
+    int place; // the one the game takes, 1 for the best
+    friend void PrintTo(const FullTablePlace& c, std::ostream* out) { *out << c.what; }
+};
+
+class FullTableTest : public EndingsTest, public testing::WithParamInterface<FullTablePlace> {};
+
+TEST_P(FullTableTest, TheGameTakesItsPlaceAndTheTenthDropsOut)
+{
+    const FullTablePlace& row = GetParam();
+    WriteScores(FullTable());
+    Load();
+    PlayGame();
+    LoseGame(row.score);
+    LeaveGameOver();
+    ASSERT_EQ(App::NameEntryScreen, app->state);
+    ASSERT_EQ(10u, app->scores.Entries().size());
+    // Level 1 tells the new game from the older ones, all at level 2, so a tie must stand below
+    // the game it ties with.
+    EXPECT_EQ(row.score, app->scores.Entries()[row.place - 1].score);
+    EXPECT_EQ(1, app->scores.Entries()[row.place - 1].level);
+    EXPECT_EQ(991, app->scores.Entries().back().score) << "990 held the tenth place";
+    const std::string place = std::to_string(row.place);
+    EXPECT_NE(std::string::npos, Scores().find(place + ".Score=" + std::to_string(row.score) +
+                                               "\n" + place + ".Level=1\n"))
+        << Scores();
+    EXPECT_EQ(std::string::npos, Scores().find("Score=990\n")) << Scores();
+
+    // Select confirms the name, and two frames reach the table.
+    Frame();
+    Press(Key::Select);
+    Frame(2);
+    ASSERT_EQ(App::HighScoresScreen, app->state);
+    for (int index = 0; index < ScoreTable::Places; ++index)
+        EXPECT_EQ(index == row.place - 1,
+                  Drawn(0, HighScoresScreen::RowY(index), HighScoresScreen::Columns()[0].x - 2,
+                        HighScoresScreen::Spacing))
+            << "the arrow stands at the new game only; row " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingsTest, FullTableTest,
+    testing::Values(FullTablePlace{.what = "AboveTheBest", .score = 1000, .place = 1},
+                    FullTablePlace{.what = "TiesTheBest", .score = 999, .place = 2},
+                    FullTablePlace{.what = "TiesTheFifth", .score = 995, .place = 6},
+                    FullTablePlace{.what = "JustAboveTheTenth", .score = 991, .place = 10}),
+    [](const testing::TestParamInfo<FullTablePlace>& info) { return std::string(info.param.what); });
 
 TEST_F(EndingsTest, ClearingALevelShowsItForAboutASecondBeforeTheNext)
 {
@@ -476,21 +534,23 @@
 }
 
 // Leaving the game-over or the victory screen another way than with Select
-// keeps the game in the table all the same, under the last name.
+// keeps a game that enters the table all the same, under the last name.
 struct LeftEnding {
     // what names each case in the test names.
     const char* what;
-    bool won;    // the last level cleared, else the last ball lost
-    bool escape; // Escape, else the A+B chord
+    bool won;          // the last level cleared, else the last ball lost
+    bool escape;       // Escape, else the A+B chord
+    bool full = false; // every place taken by a better game, else no game in the table
 };
 
 class EndingLeftTest : public EndingsTest, public testing::WithParamInterface<LeftEnding> {};
 
-TEST_P(EndingLeftTest, KeepsTheGameUnnamed)
+TEST_P(EndingLeftTest, KeepsTheGameUnnamedIfItEnters)
 {
     const LeftEnding& row = GetParam();
     // ANN is the name both leaving paths must fall back on.
-    WriteScores("LastName=\"ANN\"\n");
+    const std::string before = "LastName=\"ANN\"\n" + (row.full ? FullTable() : std::string());
+    WriteScores(before);
     Load();
     PlayGame();
     if (row.won) {
@@ -516,9 +576,13 @@
         Frame(2);
     }
     EXPECT_EQ(App::MainMenu, app->state);
-    EXPECT_EQ("LastName=\"ANN\"\n1.Score=700\n1.Level=1\n1.Name=\"ANN\"\n1.Date=" +
-                  ScoreTable::DateOf(std::time(nullptr)) + "\n" + Speed,
-              Scores());
+    if (row.full) {
+        EXPECT_EQ(before, Scores()) << "a game below the tenth leaves the file as it was";
+    } else {
+        EXPECT_EQ(before + "1.Score=700\n1.Level=1\n1.Name=\"ANN\"\n1.Date=" +
+                      ScoreTable::DateOf(std::time(nullptr)) + "\n" + Speed,
+                  Scores());
+    }
     // Leaving either screen this way goes to the main menu and never quits.
     EXPECT_FALSE(app->quit);
 }
@@ -528,5 +592,13 @@
     testing::Values(LeftEnding{.what = "GameOverByEscape", .won = false, .escape = true},
                     LeftEnding{.what = "GameOverByChord", .won = false, .escape = false},
                     LeftEnding{.what = "VictoryByEscape", .won = true, .escape = true},
-                    LeftEnding{.what = "VictoryByChord", .won = true, .escape = false}),
+                    LeftEnding{.what = "VictoryByChord", .won = true, .escape = false},
+                    LeftEnding{
+                        .what = "LowGameOverByEscape", .won = false, .escape = true, .full = true},
+                    LeftEnding{
+                        .what = "LowGameOverByChord", .won = false, .escape = false, .full = true},
+                    LeftEnding{
+                        .what = "LowVictoryByEscape", .won = true, .escape = true, .full = true},
+                    LeftEnding{
+                        .what = "LowVictoryByChord", .won = true, .escape = false, .full = true}),
     [](const testing::TestParamInfo<LeftEnding>& info) { return std::string(info.param.what); });
